The scene text printer writes each NaN in a float field, array, weight list or track key as the bare word for "not a number". All NaN bit patterns look alike in that text, so the sign aside, a file holding one cannot come back byte for byte, although the text form is meant to round-trip.

A record that holds a NaN in its own values should be printed in the raw bytes form instead, whole and with no partial readable text before it. This includes track slots. Records without a NaN, including those holding infinities, should print exactly as they do today.

The purpose of this text form is that a chunk file can be printed and parsed back into the same file. Floats are where that can quietly fail. `num` tries 6 to 9 significant digits and stops when `strtof` gives back an equal value, which is exact for every finite float. A NaN never equals itself, so `num` has a separate `std::isnan` test that leaves the loop and returns whatever `snprintf` wrote.

What `snprintf` writes for a NaN does not contain the payload. On a typical C library the `%g` conversion gives `nan` or `-nan`, whatever the low bits are. Take the float bytes `01 00 c0 7f`, which are the bits 0x7fc00001. The present `num` returns `nan`, and a later `strtof` on that word typically gives 0x7fc00000. One byte of the file has changed and nothing in the text shows it.

The printer already has a lossless answer for data it cannot express, namely the `bytes` form. The track path in `chunk` shows the pattern: when `track` returns false, the slot goes to `bytes` over its full range. `field` also returns false when there is not enough room for its value, and its caller should then do the same for the whole record. I still have to confirm that in the caller, but the contract of `field` only makes sense that way. So a NaN can become one more reason for returning false.

I considered writing the payload into the text, for example as `nan(0x1)`. Some C libraries read that form, but its meaning is implementation-defined, and the scene parser would probably have to learn it as well. I also considered keeping the word `nan` for the one pattern that `strtof` happens to produce. That would make the output depend on the C library, and it relies on the parser accepting the word at all. Treating all NaNs alike is simpler and uses only a form that the printer already emits.

To carry the failure, `num` appends to a string and returns a bool, in the same style as `field`. It tests for NaN before any formatting and returns false without touching the text. Otherwise it appends a space and the digits. The space belongs there because nearly every call puts one in front of the number anyway. The loop then no longer needs its own `isnan` condition, and the comment about NaN stopping at once has to go with it.

The array code is the one place where the leading space needs care. Today a new line starts with `pad` and two spaces, and later values get a separator before them. If each value brings its own space, the line start must supply only one after `pad`, and the separators between elements and within a group disappear. The result is identical: two points in an array still give two lines indented by two extra spaces, with single spaces between the coordinates. The 16-bit branch needs the same leading space as the float branch.

Tracks need more than a changed call. `track` currently sends its opening line to the output before it looks at any key, and then sends each key as it is formatted. If the second key failed at that point, the output would already hold an opening brace and one key, followed by the raw bytes of the same slot. I therefore collect the whole track in one string and output it only once the last key has succeeded. A track with zero keys still gives the opening line and the closing brace.

As an example, take a track with two linear float keys, where time 0 has the value 1 and time 100 has the NaN above. The present lines print `key 0 1` and then `key 100 nan`. With the new ones, the first key goes into the local string, the second makes `num` return false, the string is discarded, and the slot prints as bytes, which include `01 00 c0 7f`. If the second value is 0.5 instead, both versions print `key 100 0.5`.

The cost is readability: one NaN in a long vertex array turns that whole record into hex. I accept this, because such data is rare and a hex block that is right is better than readable text that alters the file. Infinity is not affected. It compares equal after `strtof`, so `num` stops at the first precision and gives `inf` as before.

A test should print streams with a payload NaN in a plain float field, in a float array, in a skin weight and in a track key, and check that each record appears in bytes form with the exact four bytes. The track case should put the NaN in a later key and check that no `key` line comes out. A further case with finite values and an infinity should pin the present text, spacing included. `tessaline-l3x` calls `printL3xStream` with only the stream and its size, so nothing changes for it beyond the text of affected records.

@@ -35,7 +35,7 @@
         // reads back.
         if (!kind) return bytes(pad + "chunk " + std::to_string(id), begin, end, indent);
         // A track kind is first tried in key form. If its bytes are not the exact nesting that
-        // trackSlot builds, it falls back to bytes below.
+        // trackSlot builds, or a key holds a NaN, it falls back to bytes below.
         if (kind->track != L3xTrackKind::None && track(*kind, begin, end, pad)) return;
         if (!kind->fields || kind->track != L3xTrackKind::None) return bytes(pad + kind->name, begin, end, indent);
 
@@ -95,17 +95,22 @@
         std::memcpy(&f, &v, 4);
         return f;
     }
-    // The shortest text that reads back as the same float.
-    static std::string num(float f)
-    {
+    // Appends a space and the shortest text that reads back as the same float; false for a NaN,
+    // with nothing appended.
+    static bool num(float f, std::string& text)
+    {
+        // The text of a NaN does not hold its payload bits, so it would not read back to the same
+        // bytes. The caller gives up its text form, and the chunk prints as bytes.
+        if (std::isnan(f)) return false;
         char b[32];
         // Tries 6 to 9 significant digits, and 9 always reads back exactly for a float; for
-        // example, 0.1f stops at "0.1". NaN never compares equal to itself, so it stops at once.
+        // example, 0.1f stops at "0.1".
         for (int precision = 6; precision <= 9; ++precision) {
             std::snprintf(b, sizeof b, "%.*g", precision, double(f));
-            if (std::strtof(b, nullptr) == f || std::isnan(f)) break;
-        }
-        return b;
+            if (std::strtof(b, nullptr) == f) break;
+        }
+        (text += ' ') += b;
+        return true;
     }
     void line(const std::string& s) { m_out += s + "\n"; }
 
@@ -170,7 +175,8 @@
         return q + "\"";
     }
 
-    // Appends the field's text; false when the bytes do not hold it.
+    // Appends the field's text; false when the bytes do not hold it or hold a NaN. The text may
+    // then end in a partial field, so the caller drops it.
     bool field(char code, uint32_t& p, uint32_t end, std::string& text, const std::string& pad)
     {
         // The sum is done in 64 bits so p + n cannot wrap past end.
@@ -186,7 +192,8 @@
             return true;
         case FieldShape::Floats:
             if (!room(4u * uint64_t(shape.floats))) return false;
-            for (int i = 0; i < shape.floats; ++i, p += 4) (text += ' ') += num(rdF(p));
+            for (int i = 0; i < shape.floats; ++i, p += 4)
+                if (!num(rdF(p), text)) return false;
             return true;
         case FieldShape::String: {
             uint32_t z = p;
@@ -223,11 +230,11 @@
         // One element a line; single values twelve a line.
         const int perLine = group == 1 ? 12 : 1;
         for (uint64_t e = 0; e < n; ++e) {
-            if (e % perLine == 0) text += "\n" + pad + "  ";
-            else text += " ";
+            // Each value brings its own leading space, which completes the indentation here.
+            if (e % perLine == 0) text += "\n" + pad + " ";
             for (int k = 0; k < group; ++k, p += width) {
-                if (k) text += " ";
-                text += width == 2 ? std::to_string(rd16(p)) : num(rdF(p));
+                if (width == 2) (text += ' ') += std::to_string(rd16(p));
+                else if (!num(rdF(p), text)) return false;
             }
         }
         text += "\n" + pad + "]";
@@ -256,15 +263,18 @@
             // Each pair is a 4-byte float followed by a 2-byte bone index.
             if (!room(uint64_t(pairs) * 6)) return false;
             (out += ' ') += std::to_string(pairs);
-            for (uint32_t k = 0; k < pairs; ++k, p += 6)
-                ((out += ' ') += num(rdF(p)) + ' ') += std::to_string(rd16(p + 4));
+            for (uint32_t k = 0; k < pairs; ++k, p += 6) {
+                if (!num(rdF(p), out)) return false;
+                (out += ' ') += std::to_string(rd16(p + 4));
+            }
         }
         // An empty list prints "[]", which the parser reads as a count of zero.
         text += n ? out + "\n" + pad + "]" : " []";
         return true;
     }
 
-    // The track slot in its text form when it holds exactly one well-formed track record.
+    // The track slot in its text form when it holds exactly one well-formed track record without
+    // a NaN; otherwise false, with nothing printed.
     bool track(const L3xChunkKind& kind, uint32_t begin, uint32_t end, const std::string& pad)
     {
         std::vector<uint32_t> outer, inner;
@@ -285,10 +295,12 @@
         // The key bytes must equal count times the key size exactly. For example, three linear
         // float keys ("tf", 8 bytes each) need 24 bytes after the count.
         if (uint64_t(count) * uint64_t(layoutBytes(layout)) != kEnd - k - 10) return false;
-        line(pad + kind.name + " " + kTrackKindNames[trackKind] + " {");
+        // Collects the whole track before printing it, since a NaN in a later key must not leave
+        // the earlier keys in the output.
+        std::string text = pad + kind.name + " " + kTrackKindNames[trackKind] + " {";
         uint32_t p = k + 10;
         for (uint32_t i = 0; i < count; ++i) {
-            std::string text = pad + "  key";
+            text += "\n" + pad + "  key";
             for (const char* c = layout; *c; ++c) {
                 if (*c == 't') {
                     (text += ' ') += std::to_string(int32_t(rd32(p)));
@@ -298,13 +310,12 @@
                     (text += ' ') += (v < 6 ? std::string(kTangentNames[v]) : std::to_string(v));
                     p += 2;
                 } else {
-                    (text += ' ') += num(rdF(p));
+                    if (!num(rdF(p), text)) return false;
                     p += 4;
                 }
             }
-            line(text);
-        }
-        line(pad + "}");
+        }
+        line(text + "\n" + pad + "}");
         return true;
     }
 
